`readTableRequest` writes into the caller's `TableRequest` while it is still reading. When it returns false, the output may hold a cleared or partly filled table, or flags from the refused request. When it returns true for a request without "flags", the output keeps the display flags it already held, so a reused object applies an earlier request's options to the wrong tables.

A refused request should leave the output exactly as it was. An accepted one should replace all of it, with default flags where the request names none. Which requests are accepted must not change.

`readTableRequest` reads the fields in a loop and passes parts of `out` straight to the functions that read them. `readTable` gets `out.original` or `out.modified`, and `readFlags` gets `out.flags`. That the request is acceptable is decided only by the final return, which needs `isDiff`, both tables and `atEnd(doc)`. By that point the caller's object has already been overwritten, whatever the answer is.

That has two consequences. The first concerns refused requests. `readTable` assigns an empty grid to its target and then adds rows one at a time, so a fault in a later row leaves a table that is cut off in the middle. The file's opening comment admits this and tells the caller to reset the output before another try, but the declaration's own comment only says that the function returns false. A caller who reads just the declaration has no warning.

The second consequence is worse, because it happens when the function returns true. `out.flags` is set to the defaults only inside the branch for the "flags" field. The tables are required, so an accepted request always replaces them. The flags are optional, so a request that omits them keeps whatever `out.flags` held when the call began. The comment about resetting does not cover this case, since it speaks of failure only.

Take one `TableRequest` used for two calls. The first request is accepted and its flags contain "ignore_case" as true, so `out.flags.ignoreCase` becomes true. The second is `{"type":"diff","original":[["a"]],"modified":[["A"]]}`, which has no flags. Under the present lines the call returns true and `ignoreCase` is still true, so the options of the first request apply to the tables of the second. Under the new lines the call also returns true, but `ignoreCase` is false, which is the default in `DisplayFlags`.

For a refusal, take `{"type":"diff","original":[["a"],["b",{}]],"modified":[["c"]]}`. The object in the second row reaches the `default` case, and `readTable` gives up. At present `out.original` has by then lost its earlier contents and holds the row with "a", plus a second row that was begun and never ended. With the new lines that partial grid is a local of `readTable` and disappears with it, so `out` still holds exactly what it held before the call.

The smallest remedy for the flags alone would be to reset `out.flags` at the top of the function. That would cure the stale options, but it would make refusals slightly worse, because even a request that fails at once would then wipe the caller's flags. Both problems have the same cause, namely writing to the output before the verdict is known, so I want to remove that cause and not treat the two symptoms separately.

Another option is to read into a local `TableRequest` and move it out at the end. It would work, but the two readers would still fill a parameter and report success separately, and `haveOriginal` and `haveModified` would still have to be kept in step with the grids. I prefer that `readTable` and `readFlags` return a `std::optional` of what they read. A reader that fails then has nothing to hand over, and an empty `original` or `modified` already says that the table is missing, so the two booleans can go.

For `readTable` this means that the grid becomes a local, each refusal returns `std::nullopt`, and the end returns `grid`. The returned grid is moved into the optional, not copied, which matters because these tables may be large. The checks on cells, the texts added and the reservation from `bytes` stay as they are, so the function accepts the same tables and builds the same grids as today.

`readFlags` starts from a default `DisplayFlags` and fills it. One branch needs care: flags that are not an object are no fault, and today the result of `checkValue(value, 1)` is returned directly. In the new form, a failed check has to return `std::nullopt`, and a passed one has to return the defaults. So `"flags": 3` still gives the default flags, as today regardless of what the caller's object contained before.

Repeated fields must keep their present meaning, where the later one replaces the earlier. For the flags this follows from the local variable being overwritten with a value that was built from the defaults. For the tables, assigning the new optional would be enough for the result, but the earlier grid would then stay alive while its replacement is being read. Today the old grid is dropped first, so I call `reset()` before reading to keep that.

Once `isDiff`, both tables and `atEnd(doc)` have been checked together, only three assignments remain: two grid moves and a copy of five booleans. `Grid`'s move assignment is declared `noexcept`, and copying the flags cannot fail either. The output therefore changes as a whole or not at all, which also covers a request that reads well to the end and is refused only for its type, for a missing table or for trailing text.

There is a small cost. If the caller's object already holds large grids, they stay allocated until the new request has been accepted, whereas today each is released when its field is reached. I accept that, because keeping the old contents on a refusal requires it. A caller who wants the memory back earlier can still hand over a fresh object, and a caller who resets the output after a failure loses nothing by doing so.

The signature stays the same, and so does the true or false answer for any given text, so the callers in the fuzz target and in the table scan test need no change. The opening comment has to change, because its advice to reset the output is no longer needed for this function. `scanTableRequest` fills the same structure by its own code and probably still writes as it goes. I leave it alone, and the new comment should speak only for the reader it introduces.

A test should pin down the contract from both sides. One case reads a request with "ignore_case" set and then one without flags into the same object, and expects the defaults. Another fills an object, reads a request whose second row contains an object, and expects false with both grids and the flags unchanged. A third does the same with two good tables followed by trailing text, since that refusal comes only at the very end. A repeated "original" should also still give only the later table.

@@ -2,10 +2,14 @@
  * Reads a request in one forward pass over simdjson's on-demand values, taking the fields in
  * whatever order they come and filling the grids cell by cell without a tree in between. Fields
  * that are not needed are still read whole, since the parser would otherwise pass over their
- * faults. The first failure ends the pass and may leave the output half filled, so a caller must
- * reset it before another try.
+ * faults. The first failure ends the pass. What has been read goes to the output only once the
+ * whole request is accepted: a refused request leaves the output as it was, and an accepted one
+ * replaces all of it.
  */
 #include "table_request.h"
+
+#include <optional>
+#include <utility>
 
 #include "number_token.h"
 #include "simd_request.h"
@@ -46,26 +50,27 @@
 
 namespace {
 
-// An array of arrays of scalars; numbers take their JavaScript text.
-bool readTable(od::value value, sheet::Grid& grid, std::size_t bytes) {
+// The grid of an array of arrays of scalars, or nothing when the value is anything else; numbers
+// take their JavaScript text.
+std::optional<sheet::Grid> readTable(od::value value, std::size_t bytes) {
   od::array rows;
-  if (value.get_array().get(rows)) return false;
-  // Starting afresh lets a repeated field replace the earlier table instead of adding rows to it.
-  grid = sheet::Grid();
+  if (value.get_array().get(rows)) return std::nullopt;
+  // A grid of its own, so that a table refused halfway is never seen outside.
+  sheet::Grid grid;
   grid.reserve(0, bytes);
   bool sized = false;
   for (auto rowItem : rows) {
     od::array row;
-    if (rowItem.get_array().get(row)) return false;
+    if (rowItem.get_array().get(row)) return std::nullopt;
     grid.beginRow();
     for (auto cellItem : row) {
       od::value cell;
       od::json_type type;
-      if (cellItem.get(cell) || cell.type().get(type)) return false;
+      if (cellItem.get(cell) || cell.type().get(type)) return std::nullopt;
       switch (type) {
         case od::json_type::string: {
           std::string_view s;
-          if (cell.get_string().get(s)) return false;
+          if (cell.get_string().get(s)) return std::nullopt;
           grid.addText(s);
           break;
         }
@@ -73,25 +78,25 @@
           std::string_view token;
           bool own = false;
           if (!readNumberToken(cell.raw_json_token(), token, own) || !addNumber(grid, token, own)) {
-            return false;
+            return std::nullopt;
           }
           break;
         }
         case od::json_type::boolean: {
           bool b;
-          if (cell.get_bool().get(b)) return false;
+          if (cell.get_bool().get(b)) return std::nullopt;
           grid.addText(b ? "true" : "false");
           break;
         }
         case od::json_type::null: {
           bool isNull = false;
-          if (cell.is_null().get(isNull) || !isNull) return false;
+          if (cell.is_null().get(isNull) || !isNull) return std::nullopt;
           // Null is kept apart from the empty string, which is added as text.
           grid.addMissing();
           break;
         }
         default:
-          return false;
+          return std::nullopt;
       }
     }
     grid.endRow();
@@ -102,27 +107,33 @@
       reserveRows(grid, bytes);
     }
   }
-  return true;
+  return grid;
 }
 
-bool readFlags(od::value value, sheet::DisplayFlags& flags) {
+// The defaults with the flags that the value names set over them, or nothing when the value cannot
+// be read.
+std::optional<sheet::DisplayFlags> readFlags(od::value value) {
+  sheet::DisplayFlags flags;
   od::json_type type;
-  if (value.type().get(type)) return false;
+  if (value.type().get(type)) return std::nullopt;
   // Flags that are not an object are no fault: they are checked, and the defaults stay.
-  if (type != od::json_type::object) return checkValue(value, 1);
+  if (type != od::json_type::object) {
+    if (!checkValue(value, 1)) return std::nullopt;
+    return flags;
+  }
   od::object object;
-  if (value.get_object().get(object)) return false;
+  if (value.get_object().get(object)) return std::nullopt;
   for (auto field : object) {
     std::string_view name;
     od::value v;
-    if (field.unescaped_key().get(name) || field.value().get(v)) return false;
+    if (field.unescaped_key().get(name) || field.value().get(v)) return std::nullopt;
     bool ignored = false;
     bool* target = flagNamed(flags, name);
     // The values sit at level 2, below the root and the flags object. An unknown name's value goes
     // into a throwaway bool.
-    if (!readTruthy(v, 2, target != nullptr ? *target : ignored)) return false;
+    if (!readTruthy(v, 2, target != nullptr ? *target : ignored)) return std::nullopt;
   }
-  return true;
+  return flags;
 }
 
 }  // namespace
@@ -132,7 +143,12 @@
   od::document doc;
   od::object request;
   if (parser.iterate(paddedView(text)).get(doc) || doc.get_object().get(request)) return false;
-  bool isDiff = false, haveOriginal = false, haveModified = false;
+  bool isDiff = false;
+  // Empty until the field has been read.
+  std::optional<sheet::Grid> original;
+  std::optional<sheet::Grid> modified;
+  // A request without "flags" takes the defaults, whatever the output held before.
+  sheet::DisplayFlags flags;
   for (auto field : request) {
     std::string_view name;
     od::value v;
@@ -150,22 +166,32 @@
         isDiff = false;
       }
     } else if (name == "original") {
-      if (!readTable(v, out.original, text.size)) return false;
-      haveOriginal = true;
+      // A repeated table replaces the earlier one, which is dropped first so that the two are
+      // never held at once.
+      original.reset();
+      original = readTable(v, text.size);
+      if (!original) return false;
     } else if (name == "modified") {
-      if (!readTable(v, out.modified, text.size)) return false;
-      haveModified = true;
+      modified.reset();
+      modified = readTable(v, text.size);
+      if (!modified) return false;
     } else if (name == "flags") {
-      // A later "flags" replaces an earlier one.
-      out.flags = sheet::DisplayFlags();
-      if (!readFlags(v, out.flags)) return false;
+      // A later "flags" replaces an earlier one, since each is read over the defaults.
+      const std::optional<sheet::DisplayFlags> given = readFlags(v);
+      if (!given) return false;
+      flags = *given;
     } else if (!checkValue(v, 1)) {
       return false;
     }
   }
   // Fields can come in any order, so what is required is judged only after the loop. Text after
   // the root object also refuses the request.
-  return isDiff && haveOriginal && haveModified && atEnd(doc);
+  if (!isDiff || !original || !modified || !atEnd(doc)) return false;
+  // Nothing from here on can fail, so the output changes as a whole or not at all.
+  out.original = std::move(*original);
+  out.modified = std::move(*modified);
+  out.flags = flags;
+  return true;
 }
 
 }  // namespace jx::cli
